When a program runs past its time limit, the ProcessError says only that it was stopped after so many seconds. A bad exit status or a signal already comes with the last lines of output, and ProcessError is documented to end with them in the time-limit case too. Those lines matter most when a program hangs, because they show where it got stuck.

The time-limit error should end with the program's last output lines as well. That includes text already received without a line end, such as a question the program is waiting on. If there was no output, the message stays as it is.

ProcessError has a documented contract: its text ends with the program's last output lines, and running past the time limit is one of the cases it covers. The present code keeps that promise only when the program ends by itself. `runToEnd` collects up to `kTailLines` lines in a local deque, and `withTail` appends them when `endProblem` reports something. The time-limit error is built in `run` from the name and the seconds alone.

The cause is ownership. The deque lives in the frame of `runToEnd`. When the limit passes, `async::timeout` cancels that coroutine, its pending read throws `async::Cancelled`, and the unwinding destroys the deque. By the time `run` sees that `inTime` is false, the lines are gone. The tail therefore has to belong to something that outlives `runToEnd`, and `run` is the natural owner because it writes the time-limit message.

I make the tail a small class, `OutputTail`, declare one in `run`, and pass it to `runToEnd` by reference. A reference parameter of a coroutine needs care, since the frame stores only the reference. Here it is safe: `tail` is declared before the task that uses it, and both branches of `run` await that task inside the same function. If the frame of `run` is destroyed while suspended, the awaited task goes before `tail` does. A shared pointer would also work, but it would suggest shared ownership where there is a single clear owner.

The other obvious route is to catch `Cancelled` in `runToEnd` and throw a ProcessError with the tail from there. I reject it because `runToEnd` cannot tell a time limit from a caller that cancels, and a cancelled caller must still get `Cancelled`. `async::timeout` already makes that distinction. So `runToEnd` may catch the cancellation to save output, but it has to rethrow it unchanged.

Moving the tail is not enough for the most useful case. `readLine` yields a line only once its end has arrived, so a program that prints a question and then waits for an answer leaves that text sitting in the reader. The same probably holds for a progress line ending in a lone carriage return, because a reader that accepts every kind of line end has to look at the next byte before it can decide. When the read is cancelled, those bytes are still in the buffer of the GDataInputStream, which is also a GBufferedInputStream. `g_buffered_input_stream_peek_buffer` returns them without any further reading, so nothing can block.

`addUnread` splits that buffer on carriage return and line feed and treats the pair of both as one line end. The buffer can hold complete lines too, if the limit passes between two reads, so taking it as one piece would be wrong. With `a\r\nb\rc` in the buffer, the first pass adds `a` and skips two bytes, the second adds `b` and skips one, and the third finds no line end, adds `c` and stops. Each piece goes through `add`, so the bound of eight lines applies to these lines as well. An empty buffer adds nothing.

Text without a line end can also stop in the middle of a UTF-8 character, simply because the rest has not arrived yet. The error text is probably shown to a user at some point, so I pass each piece through `g_utf8_make_valid`, which replaces broken bytes. Lines that come from `readLine` are stored as they are today.

Take a command whose `argv[0]` is `mapper`, with a limit of 90500 ms. It prints `Lade Bilder` with a line end, then `Überschreiben? [j/N]` without one, and waits. Today the error reads `„mapper“ nach 90 s abgebrochen (Zeitlimit)` and nothing more. With the new lines the same sentence comes first, followed by `Lade Bilder` and `Überschreiben? [j/N]`, each on a line of its own. If `mapper` prints nothing, `appendedTo` returns the sentence untouched, so the text is the same as now.

The path for a program that ends badly by itself keeps its result. If it prints ten lines and exits with status 3, the tail drops the first two and the message carries lines three to ten, both today and afterwards. The order of calls in the loop also stays: `onLine` sees a line before it is moved into the tail. I do not pass the unread text to `onLine`, because the handler is promised lines, and calling it after a cancellation could run it for a caller that no longer wants output.

The rescue covers what the reader has received, not bytes still in the pipe. Reading those after the limit would need another asynchronous read in a cancelled task, and every await there throws at once. A waiting program has normally had its output read long before the limit passes, so I accept that boundary. When the caller cancels, the catch block copies a few lines that nobody uses, which costs next to nothing.

A test should run a program that prints a finished line and an unfinished one and then sleeps past a short limit, and check that the error contains `Zeitlimit` and ends with both texts in order. A second case with a silent program should pin the bare sentence. A third should cancel the awaiting task and still expect `Cancelled`. It is also worth checking that more than eight lines before the limit leave only the last eight in the message.

@@ -2,13 +2,16 @@
  * Runs a program to its end, passes its output on line by line and turns a bad end into a
  * ProcessError. `run` either awaits `runToEnd` directly or puts it under the time limit;
  * `runToEnd` spawns, reads until the output closes, then waits for the exit and judges it. A local
- * `GroupKiller` ties the process group to the coroutine, so leaving early kills the group.
+ * `GroupKiller` ties the process group to the coroutine, so leaving early kills the group. The
+ * last output lines are kept in `run`, so that the error for a passed time limit has them too.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -32,12 +35,48 @@
   return command.argv.empty() ? std::string("(leer)") : command.argv.front();
 }
 
-std::string withTail(std::string message, const std::deque<std::string>& tail) {
-  for (const auto& line : tail) message += "\n" + line;
-  return message;
+// `bytes` as valid UTF-8: output that was cut short may stop in the middle of a character.
+std::string validText(std::string_view bytes) {
+  gchar* valid = g_utf8_make_valid(bytes.data(), gssize(bytes.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
 }
 
-async::Task<void> runToEnd(Command command, LineHandler onLine) {
+// The last lines of a program's output, for the end of an error message.
+class OutputTail {
+ public:
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  // Adds what `reader` has received but not handed out: whole lines, and a last one without its
+  // line end (a question the program waits on, say). Reads nothing new.
+  void addUnread(GDataInputStream* reader) {
+    gsize size = 0;
+    const void* data = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(reader), &size);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of("\r\n");
+      add(validText(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      // "\r\n" is a single line end.
+      rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+  }
+
+  std::string appendedTo(std::string message) const {
+    for (const auto& line : lines_) message += "\n" + line;
+    return message;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// `tail` belongs to the awaiting coroutine and outlives this one, also when it is cancelled.
+async::Task<void> runToEnd(Command command, LineHandler onLine, OutputTail& tail) {
   if (command.argv.empty()) throw ProcessError("Kein Programm angegeben");
   GObjectPtr<GSubprocessLauncher> launcher =
       GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(
@@ -65,39 +104,46 @@
   killer.watch(child.get());
 
   auto lines = lineReader(g_subprocess_get_stdout_pipe(child.get()));
-  std::deque<std::string> tail;
   // Output is drained before the wait for the exit: a program blocked on a full pipe would never
   // end.
-  for (;;) {
-    std::optional<std::string> line = co_await readLine(lines.get());
-    if (!line) break;
-    if (onLine) onLine(*line);
-    tail.push_back(std::move(*line));
-    if (tail.size() > kTailLines) tail.pop_front();
+  try {
+    for (;;) {
+      std::optional<std::string> line = co_await readLine(lines.get());
+      if (!line) break;
+      if (onLine) onLine(*line);
+      tail.add(std::move(*line));
+    }
+  } catch (const async::Cancelled&) {
+    // Perhaps the time limit: save what the reader still holds before it goes away.
+    tail.addUnread(lines.get());
+    throw;
   }
   co_await waitForEnd(child.get(), killer);
   if (auto problem = endProblem(child.get(), describe(command))) {
-    throw ProcessError(withTail(std::move(*problem), tail));
+    throw ProcessError(tail.appendedTo(std::move(*problem)));
   }
 }
 
 }  // namespace
 
 async::Task<void> run(Command command, LineHandler onLine) {
+  // Declared before the task that fills it, so it is still there once that task was cancelled.
+  OutputTail tail;
   // Zero and negative limits both mean no limit.
   if (command.timeLimit.count() <= 0) {
-    co_await runToEnd(std::move(command), std::move(onLine));
+    co_await runToEnd(std::move(command), std::move(onLine), tail);
     co_return;
   }
   // Limit and name are copied out here because `command` is moved into the task below.
   const auto limit = command.timeLimit;
   const std::string name = describe(command);
-  auto child = runToEnd(std::move(command), std::move(onLine));
+  auto child = runToEnd(std::move(command), std::move(onLine), tail);
   const bool inTime = co_await async::timeout(limit, std::move(child));
   if (!inTime) {
     // Milliseconds are cut to whole seconds: 90500 reads as "90 s".
-    throw ProcessError("„" + name + "“ nach " + std::to_string(limit.count() / 1000) +
-                       " s abgebrochen (Zeitlimit)");
+    std::string message = "„" + name + "“ nach " + std::to_string(limit.count() / 1000) +
+                          " s abgebrochen (Zeitlimit)";
+    throw ProcessError(tail.appendedTo(std::move(message)));
   }
 }
 
